The bootloader tests accept an erase as soon as it is acknowledged, on flash that is already blank. A simulator that acknowledged erases and did nothing would pass, and so would one that wiped the wrong pages. The tests should show what mass and page erases, extended and legacy, do to programmed flash: the erased pages read back as 0xFF from their first bytes to their last, and neighbouring pages keep their contents. A refused erase should leave the contents alone, and an erased page should take new data. Upgrades depend on this.

The erase rows in `exchanges_data` compare replies and nothing else. The "extended mass erase" row sends 44 BB FF FF 00 and is satisfied by two ACKs. The class comment says that each test starts its own simulator, so flash contents never carry over, which means this erase always meets blank flash. Nothing in that row can tell an erase that works from one that is merely acknowledged.

The same weakness affects page erases. The "extended erase two pages" row names pages 0 and 5, but with blank flash there is no content that could disappear from those pages or survive in their neighbours. An off-by-one in the page number or a wrong page size would go unnoticed there. For a firmware upgrade this matters, because programming only clears bits, so stale data under a new image corrupts it.

`writeWithoutEraseOnlyClearsBits` covers half of that rule. It writes F0 3C and then 0F FF to the same address, and expects 00 3C, the AND of both. The other half, that an erase in between lets the second write through unchanged, is what makes the erase command useful, and it deserves a test of its own beside this one.

I could add the missing checks as longer rows in `exchanges`: write, erase and read in a single send. That works for one address, but each row would need many hand-computed frames to look at page edges and neighbours, and a failure would show one long hex string. A separate data-driven test, with the erase frame, its reply and the cleared pages as columns, keeps each row short and lets a failure name an address.

So `eraseClearsOnlyItsPages` programs a four-byte marker, 12 34 56 78, into the first and the last four bytes of several pages, sends the erase, checks the reply and reads every marker back. A page in the `cleared` column has to give FF FF FF FF at both ends, and any other probed page has to give the marker. Both kinds of mistake, too little erased and too much erased, therefore fail.

The probed pages are 0, 1, 4, 5, 6, 7, 8 and 127. They include the direct neighbours of pages 0, 5 and 7, which the page erases target, and the last page of flash. Probing all 128 pages would add many round trips per row and say little more, because an addressing mistake most likely shows at an edge or in an adjacent page.

This needs a page size. Flash starts at 0x08000000 and ends at 0x0803FFFF, which is 256 KiB, and page 128 is the out-of-range number that I use for the refused case. Page 127 is therefore probably the last page, which gives 2 KiB per page. The row that erases page 127 pins this assumption: its last marker sits at 0x0803FFFC, in the final four bytes of flash.

Page 5 makes a good worked example. With 2 KiB pages it runs from 0x08002800 to 0x08002FFF. After the erase of pages 0 and 5, the reads at 0x08002800 and 0x08002FFC have to return FF FF FF FF, while 0x080027FC in page 4 and 0x08003000 in page 6 still return 12 34 56 78. If the simulator used 1 KiB pages, the marker at 0x080007FC in page 0 would survive and the test would stop at that address.

For the contrast, take a simulator that acknowledges a mass erase and ignores it. Under the present row it answers 79 79, which is exactly what is expected, so the row passes. Under the new test the same reply is accepted, but the first read at 0x08000000 returns 12 34 56 78 instead of four 0xFF bytes, and the test fails with that address in its message.

The refused erase belongs in the same table. An extended erase of page 128 with a correct checksum gets an ACK for the command and a NACK for the page, and its `cleared` list is empty, so every marker must survive. This guards against a simulator that reduces the page number to the valid range and wipes some page before it refuses the request.

All these writes and reads need frames, and the lambda in `writeWithoutEraseOnlyClearsBits` builds its write by hand, with the checksum spelled out as 1 ^ a ^ b. I do not want more copies of that, so I add `WriteFrame` and `ReadFrame` beside `Address`. For F0 3C the frame helper builds the block 01 F0 3C and the checksum CD, the same bytes that the lambda produces today. That test can use both helpers without a change on the wire.

The literal frames in the rows of `exchanges_data` should stay literal, though. They pin the protocol byte by byte, and a helper that computed the checksum there would hide what is being checked; the "write checksum wrong" row even depends on a wrong one. I only add a comment above the erase rows to say that they cover the replies, and where the effect on the contents is checked.

`writeAfterEraseStoresTheNewBytes` then completes the rule about bits. It writes F0 3C, erases page 0 and writes 0F FF, the same values as its neighbour. Without the erase the result is 00 3C; with it the read has to return 0F FF. Using the same values makes the erase the only difference between the two write sequences, so the pair documents the behaviour by itself.

`ReadBytes` leaves surplus bytes in the port, so an overlong reply to an erase would be taken as the start of the next answer and fail the following comparison. That is why no extra `ReadFor` is needed after the erase. I check the reply to each marker write as well, because a refused write would otherwise look like an erased page. I expect the simulator to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 // and checks each reply byte for byte. Each test starts its own simulator, so flash contents and
 // mode never carry over from one test to another. EnterBootloader sends the upgrade command and
 // waits for the port to return; a test then opens the port anew and must send the sync byte 0x7F
-// before any command. Bytes, Command and Address build the frames, ReadBytes collects the binary
+// before any command. Bytes, Command and Address build the frames, WriteFrame and ReadFrame put
+// together whole memory writes and reads, ReadBytes collects the binary
 // replies, and the simulator's output lines and flash dump show what happened beyond the port.
 class TestSimBootloader : public QObject
 {
@@ -28,6 +29,9 @@
     void exchanges_data();
     void exchanges();
     void writeWithoutEraseOnlyClearsBits();
+    void eraseClearsOnlyItsPages_data();
+    void eraseClearsOnlyItsPages();
+    void writeAfterEraseStoresTheNewBytes();
     void goBringsTheFocuserBack();
     void powerCycleLeavesTheBootloader();
     void stm32flashProgramsAndVerifies();
@@ -58,6 +62,29 @@
     QByteArray b = Bytes({int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF)});
     b += char(quint8(b[0]) ^ quint8(b[1]) ^ quint8(b[2]) ^ quint8(b[3]));
     return b;
+}
+
+// Flash runs from 0x08000000 to 0x0803FFFF in 128 pages of 2 KiB, so page 127 is the last.
+constexpr quint32 FlashBase = 0x08000000;
+constexpr quint32 PageSize = 0x800;
+
+// The pages the erase test looks at: those it erases one by one, their neighbours and the last.
+constexpr int ProbedPages[] = {0, 1, 4, 5, 6, 7, 8, 127};
+
+// A whole write: command, address, then the count less one, the data and the XOR of both.
+QByteArray WriteFrame(quint32 address, const QByteArray &data)
+{
+    const QByteArray block = Bytes({int(data.size()) - 1}) + data;
+    int checksum = 0;
+    for (char c : block)
+        checksum ^= quint8(c);
+    return Command(0x31) + Address(address) + block + Bytes({checksum});
+}
+
+// A whole read: command, address, then the count less one and its complement.
+QByteArray ReadFrame(quint32 address, int count)
+{
+    return Command(0x11) + Address(address) + Bytes({count - 1, (count - 1) ^ 0xFF});
 }
 
 // Sends "#FWUPGRADE!" on a fresh port, closes it like the upgrade tool, and
@@ -167,6 +194,8 @@
                                           << ack + ack + ack + ack + ack + ack + Bytes({0x12, 0x34, 0x56, 0x78});
     QTest::newRow("write checksum wrong") << Command(0x31) + Address(0x08000100) + Bytes({1, 0xAA, 0xBB, 0x00})
                                           << ack + ack + nack;
+    // Flash is still blank here, so the erase rows pin the replies alone. What an erase does to the
+    // contents is checked by eraseClearsOnlyItsPages.
     QTest::newRow("extended mass erase") << Command(0x44) + Bytes({0xFF, 0xFF, 0x00}) << ack + ack;
     // Page count less one and page numbers are two bytes each, high byte first: 0x0001 means two
     // pages, here 0 and 5, and the XOR of it all is 04.
@@ -216,15 +245,14 @@
     // Writes two bytes at the start of flash and returns the three verdicts, for command, address
     // and data.
     auto write = [&](int a, int b) {
-        QByteArray w = Command(0x31) + Address(0x08000000) + Bytes({1, a, b, 1 ^ a ^ b});
-        client.Write(w);
+        client.Write(WriteFrame(FlashBase, Bytes({a, b})));
         return ReadBytes(client, 3);
     };
     QCOMPARE(write(0xF0, 0x3C), QByteArray(3, Ack));
     // Programming can only turn ones into zeros, so the second write ANDs with the first: F0 & 0F
     // = 00 and 3C & FF = 3C. The write is still acknowledged.
     QCOMPARE(write(0x0F, 0xFF), QByteArray(3, Ack));
-    client.Write(Command(0x11) + Address(0x08000000) + Bytes({1, 0xFE}));
+    client.Write(ReadFrame(FlashBase, 2));
     QCOMPARE(ReadBytes(client, 5).toHex(' '), (QByteArray(3, Ack) + Bytes({0x00, 0x3C})).toHex(' '));
     client.Close();
     // The dump holds the programmed length: two bytes.
@@ -232,6 +260,85 @@
     QFile f(dump);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), Bytes({0x00, 0x3C}));
+}
+
+void TestSimBootloader::eraseClearsOnlyItsPages_data()
+{
+    QTest::addColumn<QByteArray>("erase");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("cleared");
+
+    const QByteArray done(2, Ack);
+    const QList<int> all{0, 1, 4, 5, 6, 7, 8, 127};
+    QTest::newRow("extended all") << Command(0x44) + Bytes({0xFF, 0xFF, 0x00}) << done << all;
+    QTest::newRow("extended pages 0 and 5") << Command(0x44) + Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x04})
+                                            << done << QList<int>{0, 5};
+    QTest::newRow("extended last page") << Command(0x44) + Bytes({0x00, 0x00, 0x00, 0x7F, 0x7F})
+                                        << done << QList<int>{127};
+    // Page 128 does not exist: the erase is refused and must not touch any other page.
+    QTest::newRow("extended refused") << Command(0x44) + Bytes({0x00, 0x00, 0x00, 0x80, 0x80})
+                                      << Bytes({Ack, Nack}) << QList<int>();
+    QTest::newRow("legacy all") << Command(0x43) + Bytes({0xFF, 0x00}) << done << all;
+    QTest::newRow("legacy page 7") << Command(0x43) + Bytes({0x00, 0x07, 0x07}) << done << QList<int>{7};
+}
+
+void TestSimBootloader::eraseClearsOnlyItsPages()
+{
+    QFETCH(QByteArray, erase);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, cleared);
+    TSimulatorProcess sim;
+    QVERIFY2(sim.Start({"--bootloader-pause", "0"}), qPrintable(sim.ErrorString()));
+    QVERIFY(EnterBootloader(sim));
+    TPortClient client;
+    QVERIFY(client.Open(sim.LinkPath()));
+    client.Write(Bytes({0x7F}));
+    QCOMPARE(ReadBytes(client, 1), QByteArray(1, Ack));
+
+    // Marks the first and the last four bytes of each probed page, so that an erase that is off by
+    // a little shows at one end or in the page next to it.
+    const QByteArray marker = Bytes({0x12, 0x34, 0x56, 0x78});
+    for (int page : ProbedPages) {
+        const quint32 start = FlashBase + quint32(page) * PageSize;
+        for (quint32 address : {start, start + PageSize - 4}) {
+            client.Write(WriteFrame(address, marker));
+            QCOMPARE(ReadBytes(client, 3), QByteArray(3, Ack));
+        }
+    }
+
+    client.Write(erase);
+    QCOMPARE(ReadBytes(client, int(reply.size())).toHex(' '), reply.toHex(' '));
+
+    for (int page : ProbedPages) {
+        const QByteArray content = cleared.contains(page) ? QByteArray(4, char(0xFF)) : marker;
+        const quint32 start = FlashBase + quint32(page) * PageSize;
+        for (quint32 address : {start, start + PageSize - 4}) {
+            client.Write(ReadFrame(address, 4));
+            QVERIFY2(ReadBytes(client, 7) == QByteArray(3, Ack) + content,
+                     qPrintable(QStringLiteral("wrong contents at 0x0%1").arg(address, 0, 16)));
+        }
+    }
+}
+
+void TestSimBootloader::writeAfterEraseStoresTheNewBytes()
+{
+    TSimulatorProcess sim;
+    QVERIFY2(sim.Start({"--bootloader-pause", "0"}), qPrintable(sim.ErrorString()));
+    QVERIFY(EnterBootloader(sim));
+    TPortClient client;
+    QVERIFY(client.Open(sim.LinkPath()));
+    client.Write(Bytes({0x7F}));
+    QCOMPARE(ReadBytes(client, 1), QByteArray(1, Ack));
+    // The same values as in writeWithoutEraseOnlyClearsBits, where they end up as 00 3C.
+    client.Write(WriteFrame(FlashBase, Bytes({0xF0, 0x3C})));
+    QCOMPARE(ReadBytes(client, 3), QByteArray(3, Ack));
+    // One page, number 0, and the checksum 00.
+    client.Write(Command(0x44) + Bytes({0x00, 0x00, 0x00, 0x00, 0x00}));
+    QCOMPARE(ReadBytes(client, 2), QByteArray(2, Ack));
+    client.Write(WriteFrame(FlashBase, Bytes({0x0F, 0xFF})));
+    QCOMPARE(ReadBytes(client, 3), QByteArray(3, Ack));
+    client.Write(ReadFrame(FlashBase, 2));
+    QCOMPARE(ReadBytes(client, 5).toHex(' '), (QByteArray(3, Ack) + Bytes({0x0F, 0xFF})).toHex(' '));
 }
 
 void TestSimBootloader::goBringsTheFocuserBack()
